When the WebSocket connection to the master has ended, a `send_text` that fails because of it often reports just a cancelled operation. That text hides what really happened. If the peer closed the connection, its status code and reason are lost as well.

Such a send failure should name the cause: the peer's Close with its status code and reason where it gave them, or what the receive found when the connection ended without one. Whoever reads the failure can then tell a deliberate close from a dead link. What `receive` returns stays as it is.

`send_text` currently turns any error from `async_write` into a failure text through `describe_ws_error(ec)`. That is right when the write itself discovers the problem. It is much less useful when the connection has already ended, because Beast delivers the underlying error to one operation and answers the others with `asio::error::operation_aborted`. If the receive got the real error, the send is left with a cancellation, although the caller probably cancelled nothing.

The information is available on the receiving side. `receive` distinguishes an orderly end, an idle time-out and other read errors, and it builds a good text for the last two. It keeps none of that in the object, though, so a later send cannot refer to it. The orderly case loses even more: the result is `WsIncoming::Kind::closed` with an empty payload, and the peer's status code and reason go nowhere. The master session checks the `Status` of its hello, heartbeat and answer sends, so a send can well be the first place where the end of the connection shows.

I want the object to remember what ended the connection and the send to use it. For a Close frame, `peer_closed_` already records the fact and Beast keeps the code and reason, which `ws_.reason()` returns. I therefore store nothing new for that case and only format the reason. For the other ends I keep a string, `end_cause_`, which `receive` fills where it already knows the cause. It belongs next to `closing_` and `peer_closed_`, which are touched on the strand only, so it needs no lock.

One alternative is to put the close reason into the payload of the `closed` message. That would change what every receiver gets, and it would not help a send that fails after a time-out. Another is to remember only the error code of the read. The time-out text, however, contains the idle limit and the remark about the unanswered ping, and a code would force the send to rebuild it. Keeping the finished text means both sides report the same cause in the same words.

The conditions in the send need some care. If `peer_closed_` is set, I name the Close for any error, because a reset that follows a Close is only its aftermath; `receive` already treats `ec && peer_closed_` the same way. The stored cause replaces the error only when that error is `operation_aborted`. If the write has an error of its own, that error is the better evidence and its text stays. An aborted send with no known cause, such as one the caller cancels on a healthy connection, also keeps its present text.

Suppose the peer sends a Close with status 1011 and the reason "restarting", and a send then fails with `operation_aborted`. Today the text after "failed: " is just the description of a cancellation. With the change it reads "the peer closed the connection with status 1011: restarting". If the Close has no code, the ending becomes "without a status code". Now suppose instead that a receive with an idle limit of 60000 ms times out and a send follows. The send then says "the connection has ended: nothing heard for 60000 ms, not even the answer to a ping".

An `eof` without a Close frame is the one orderly end that needs an entry in `end_cause_`, since `receive` reports it as `closed` and produces no text. I record it only while `peer_closed_` is false, so that a real Close keeps precedence. When our own close aborts the pending read, nothing is recorded, because the peer did not cause that end. The failure texts of `receive` come out word for word as before; they are merely assembled through the stored string.

A test should have the peer close with a code and a reason, receive the `closed` message, send, and check that the failure contains both. A second case should use a short idle limit against a silent peer and expect the time-out wording in the receive failure and in the next send failure. A third should end the TCP connection without a Close frame. It is also worth asserting that the payload of a `closed` message is still empty.

@@ -74,6 +74,17 @@
         return "message larger than " + std::to_string(MAX_WEBSOCKET_MESSAGE) + " bytes";
     }
     return describe_net_error(ec);
+}
+
+// The status code and reason of a peer's Close, as far as it gave them.
+std::string describe_close_reason(const websocket::close_reason& given) {
+    if (given.code == websocket::close_code::none) return "without a status code";
+    std::string text = "with status " + std::to_string(given.code);
+    if (!given.reason.empty()) {
+        text += ": ";
+        text.append(given.reason.data(), given.reason.size());
+    }
+    return text;
 }
 
 // Owns the stream, and for wss the TLS context the stream points into.
@@ -141,13 +152,20 @@
         const bool closed_by_us = closing_ && ec == asio::error::operation_aborted;
         if (ec == websocket::error::closed || ec == asio::error::eof || closed_by_us ||
             (ec && peer_closed_)) {
+            if (ec == asio::error::eof && !peer_closed_) {
+                end_cause_ = "the peer ended it without a Close frame";
+            }
             co_return WsIncoming{WsIncoming::Kind::closed, {}};
         }
-        if (ec == beast::error::timeout) {
-            co_return fail("WebSocket read from " + peer_ + " failed: nothing heard for " +
-                           std::to_string(idle_limit_.count()) + " ms, not even the answer to a ping");
-        }
-        if (ec) co_return fail("WebSocket read from " + peer_ + " failed: " + describe_ws_error(ec));
+        if (ec) {
+            if (ec == beast::error::timeout) {
+                end_cause_ = "nothing heard for " + std::to_string(idle_limit_.count()) +
+                             " ms, not even the answer to a ping";
+            } else {
+                end_cause_ = describe_ws_error(ec);
+            }
+            co_return fail("WebSocket read from " + peer_ + " failed: " + end_cause_);
+        }
         const auto kind = ws_.got_text() ? WsIncoming::Kind::text : WsIncoming::Kind::binary;
         co_return WsIncoming{kind, beast::buffers_to_string(buffer.data())};
     }
@@ -156,7 +174,17 @@
         const auto self = this->shared_from_this();
         boost::system::error_code ec;
         co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail("WebSocket send to " + peer_ + " failed: " + describe_ws_error(ec));
+        if (ec) {
+            // Beast tells one operation what ended the connection and merely
+            // aborts the others, so a send looks for the cause elsewhere.
+            std::string cause = describe_ws_error(ec);
+            if (peer_closed_) {
+                cause = "the peer closed the connection " + describe_close_reason(ws_.reason());
+            } else if (ec == asio::error::operation_aborted && !end_cause_.empty()) {
+                cause = "the connection has ended: " + end_cause_;
+            }
+            co_return fail("WebSocket send to " + peer_ + " failed: " + cause);
+        }
         co_return Status{};
     }
 
@@ -190,6 +218,9 @@
     // Touched on the strand only, like the stream.
     bool closing_ = false;
     bool peer_closed_ = false;
+    // What a receive found when the connection ended without a Close frame,
+    // for the sends that fail because of it; empty until then.
+    std::string end_cause_;
 };
 
 template <class NextLayer>
